The aggregate function tests should say more about the reductions' texts. When a single-value check fails for variance, stdev, count or distinct, the report does not say which reduction broke, so one has to step through the loop to find out. The names are barely covered: one JSON spelling, one display name and two lookups are checked, and the choices text is not checked at all. I want loop failures to name the reduction, the spelling of every reduction checked in both directions, the display names of mean, sum and distinct checked beside variance, and the choices text pinned.

The single-value test loops over `kAll` and has three branches, but only the last one attaches a message. The branch for `F::Variance` and `F::Stdev` and the branch for `F::Count` and `F::Distinct` report a bare failure. Each of these branches serves two reductions, and GoogleTest prints only the source expression and the compared values, so the report leaves two candidates.

Suppose `F::Stdev` returned 0 for the input 4.5. Under the present lines the report says that `std::isnan(r)` was expected to be true and was false, which fits `F::Variance` just as well, and it never shows the 0. With the new lines the same failure also carries "stdev of one value gives 0". If `F::Count` returned 2 for one value, the comparison with 1.0 already shows both numbers, so there the new message only needs to add "count of one value".

The empty-input test does attach a message, but it takes the word from `aggregate_fn_name`, which is itself under test. If that function returned the wrong word for a reduction, a numeric failure would be labelled with the wrong reduction. I prefer the label to come from the test's own data, so that a fault in the naming function cannot mislead someone who is reading a numeric failure.

That leads me to make `kAll` a list of pairs, each holding a reduction and its expected spelling. The alternative is to keep `kAll` as it is and write a second table of names beside it. The present comment already warns that the list is kept by hand and goes stale silently, and a second table would double that problem. With one list, the numeric loops and the name checks cover the same eleven entries, and the loops unpack each pair with a structured binding.

The name test today pins "q3" for `F::Q3`, "Variance" as one display name, and the lookups of "var" and "distinct". A typing error in the word for `F::Median`, for example "meidan", passes unnoticed by those checks. The loop over `kAll` compares `aggregate_fn_name(fn)` with "median" and fails on it. It also looks the word up through `aggregate_fn_from_python_name` and expects the same reduction back, so the two directions cannot drift apart. The existing individual checks stay, because the "var" alias is not in the table and the others cost nothing.

When a lookup check fails, GoogleTest has no readable form for the enum and probably prints its raw byte. I therefore attach the word to the round-trip check as well. I do not want to teach GoogleTest to print `AggregateFn`, because the enum is declared in `tvx::spec`, and a printer would have to go into that namespace from a test file, where it could clash with one defined in another test.

For display names I stay with what the header states literally: "Mean", "Sum" and "Distinct", next to the "Variance" that is already checked. It would be tempting to derive all eleven by capitalising the first letter of the spelling. However, the header elides the names in between, and a derived rule would be my guess rather than the documented contract. Three more exact strings are safer than a rule that may be wrong for an abbreviation such as stdev.

The refusal check covers only "Mean" at present. Lookup is documented as case-sensitive, so I widen it to "MEAN", "Variance", "Var" and "Q3". "Var" matters because the short alias could be matched by separate code that forgets about case, and "Variance" is the display name of a reduction whose lower-case form is accepted. Each word must give `std::nullopt`, and the message names the word, since the loop variable would otherwise be missing from the report.

`aggregate_fn_choices` gets a test of its own with two checks. The first compares it with the full literal text, from "mean" to "distinct" with "|" between the words, which is what the header promises. The second joins the spellings in `kAll` with the same separator and expects the same text. The two are not redundant: somebody who adds a reduction would update the literal as soon as the first check fails, and the second check then still fails until `kAll` has the new entry too.

This changes what the comment above `kAll` has to say. It warns that a forgotten reduction lets the empty and single-value tests pass without trying it. That silence ends for a reduction that the choices text offers, so the comment should point to the test that catches it. A reduction added to the enum but missing from both the choices text and the list would still slip through, so the comment claims no more than the comparison with the choices text. The order of the entries now matters as well, and the comment states it.

The only new include is `<string>`, for the joined text. The numeric expectations for empty and single inputs keep their values and their branches, and only their messages change. The program itself is not affected, and every new expectation follows from the documented spellings, so the tests should pass against the current implementation.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "transform/relational/aggregate_fn.hpp"
@@ -12,10 +13,26 @@
 namespace {
 
 using F = AggregateFn;
-// This list is kept by hand. A new reduction must be added here, or the empty and single-value
-// tests will pass without trying it.
-constexpr F kAll[] = {F::Mean,     F::Sum,   F::Count, F::Min, F::Max,     F::Median,
-                      F::Variance, F::Stdev, F::Q1,    F::Q3,  F::Distinct};
+// One reduction and its JSON and Python spelling, which also labels the failures of the loops.
+struct Named {
+  F fn;
+  const char* name;
+};
+// This list is kept by hand, in the order of the choices text. The Choices test compares the two,
+// so a new reduction that is offered there must be added here as well.
+constexpr Named kAll[] = {
+    {F::Mean, "mean"},
+    {F::Sum, "sum"},
+    {F::Count, "count"},
+    {F::Min, "min"},
+    {F::Max, "max"},
+    {F::Median, "median"},
+    {F::Variance, "variance"},
+    {F::Stdev, "stdev"},
+    {F::Q1, "q1"},
+    {F::Q3, "q3"},
+    {F::Distinct, "distinct"},
+};
 
 // Takes the vector by value so that tests can pass braced lists directly.
 double apply(F fn, std::vector<double> v) { return aggregate_fn_apply(fn, v); }
@@ -23,25 +40,25 @@
 // Only the two counting reductions have an answer for no values, namely 0. The others, Sum
 // included, give NaN, which needs `isnan` because it never compares equal.
 TEST(AggregateFn, EmptyInput) {
-  for (F fn : kAll) {
+  for (const auto& [fn, name] : kAll) {
     const double r = apply(fn, {});
     if (fn == F::Count || fn == F::Distinct)
-      EXPECT_EQ(r, 0.0) << aggregate_fn_name(fn);
+      EXPECT_EQ(r, 0.0) << name << " of no values";
     else
-      EXPECT_TRUE(std::isnan(r)) << aggregate_fn_name(fn);
+      EXPECT_TRUE(std::isnan(r)) << name << " of no values gives " << r;
   }
 }
 
 // Variance divides by n - 1, which is 0 for one value, so it and Stdev give NaN.
 TEST(AggregateFn, SingleValue) {
-  for (F fn : kAll) {
+  for (const auto& [fn, name] : kAll) {
     const double r = apply(fn, {4.5});
     if (fn == F::Variance || fn == F::Stdev)
-      EXPECT_TRUE(std::isnan(r));
+      EXPECT_TRUE(std::isnan(r)) << name << " of one value gives " << r;
     else if (fn == F::Count || fn == F::Distinct)
-      EXPECT_EQ(r, 1.0);
+      EXPECT_EQ(r, 1.0) << name << " of one value";
     else
-      EXPECT_EQ(r, 4.5) << aggregate_fn_name(fn);
+      EXPECT_EQ(r, 4.5) << name << " of one value";
   }
 }
 
@@ -88,12 +105,31 @@
 }
 
 TEST(AggregateFn, Names) {
+  // Each spelling is written as listed and reads back as the same reduction.
+  for (const auto& [fn, name] : kAll) {
+    EXPECT_STREQ(aggregate_fn_name(fn), name);
+    EXPECT_EQ(aggregate_fn_from_python_name(name), fn) << name << " reads as something else";
+  }
   EXPECT_STREQ(aggregate_fn_name(F::Q3), "q3");
+  EXPECT_STREQ(aggregate_fn_display_name(F::Mean), "Mean");
+  EXPECT_STREQ(aggregate_fn_display_name(F::Sum), "Sum");
+  EXPECT_STREQ(aggregate_fn_display_name(F::Distinct), "Distinct");
   EXPECT_STREQ(aggregate_fn_display_name(F::Variance), "Variance");
   EXPECT_EQ(aggregate_fn_from_python_name("var"), F::Variance);  // the constructor's short name
   EXPECT_EQ(aggregate_fn_from_python_name("distinct"), F::Distinct);
   // Lookup is case-sensitive, and an unknown name gives an empty optional.
-  EXPECT_EQ(aggregate_fn_from_python_name("Mean"), std::nullopt);
+  for (const char* word : {"Mean", "MEAN", "Variance", "Var", "Q3"})
+    EXPECT_EQ(aggregate_fn_from_python_name(word), std::nullopt) << word << " is accepted";
+}
+
+TEST(AggregateFn, Choices) {
+  EXPECT_STREQ(aggregate_fn_choices(), "mean|sum|count|min|max|median|variance|stdev|q1|q3|distinct");
+  std::string joined;
+  for (const Named& entry : kAll) {
+    if (!joined.empty()) joined += '|';
+    joined += entry.name;
+  }
+  EXPECT_EQ(aggregate_fn_choices(), joined) << "kAll and the choices text differ";
 }
 
 }  // namespace
